decodeEscPos keeps track of an open text line twice: in the collected characters and in a separate flag that has to be set and cleared in step with them. Pictures, feeds, cuts and the end of the stream each repeat the same check for waiting text. Text lines, pictures and cuts also each record their paper row and then advance the paper by hand. A new command that misses one of these steps would print on top of something else. Please have each of these rules stated once, with decoded tickets staying exactly as they are.

The decoding loop in decodeEscPos maintains two pieces of state that decide where things land on the paper: the row y, and the text line that has received characters but has not been ended. Both are handled correctly today. The trouble is that the rules for them are spread over the lambdas, two command branches and the end of the function, so a reader has to compare several copies to see that they agree.

The open line is the clearer case. When a printable byte arrives, the loop appends it to line and sets lineOpen to true. When endLine runs, it clears line and sets lineOpen to false. Those are the only two transitions, and both variables start out empty and false respectively. It follows that lineOpen is true exactly when line is not empty. The flag carries no information of its own, yet every future change to line would have to remember to update it.

The flag is then tested in four places with the same two statements: in place before a picture, in the 'd' branch before a feed, in the cut branch, and after the loop for text that has no line feed. All four mean the same thing, namely that waiting text must be printed before the paper moves on. If a further command printed something and lacked that check, its output would take the row that belongs to the waiting text, and the text would later be placed below it.

The paper row has a similar pattern. endLine, place and the cut branch each push a Block carrying the current y and then add a height to y. For pictures and cuts the row also goes into the ticket, in rasters or cutRows, and this must happen before y changes. Two comments explain that ordering separately, which suggests to me that the ordering should be built into one helper instead of being remembered at each place.

I therefore remove lineOpen and ask line itself whether it is empty. A small lambda, endOpenLine, calls endLine only when there are characters waiting, and the four places call it. A second lambda, put, takes a Block and a height, sets the block's top to y, stores the block, advances y and returns the row it used. The returned row is what rasters and cutRows need, so they can no longer be given a value read too late.

It would be tempting to go further and put the emptiness test into endLine, which would leave a single lambda for ending lines. That would be wrong, because the 0x0A branch calls endLine unconditionally. A line feed on an empty line must still move the paper by lineHeight, although nothing is added to textLines. The two operations really differ, so I keep both, and the comment on endOpenLine says that without waiting text the paper stays where it is.

I also considered moving y, line and blocks into a small class with member functions. It would give the same guarantees, but the alignment belongs to that state too, so the branches that set it would have to change, and probably the painting pass as well. The function already works with lambdas that capture its local variables, and two more of them solve the problem with much less disturbance.

Take the bytes 41 42 1D 56 00, which are the text AB followed by a full cut. At present, line holds AB and lineOpen is true when the cut arrives, so endLine records AB at row 0 and moves y to 30. The cut is then recorded at 30 and y becomes 42. With the new lines, endOpenLine finds two characters in line and calls endLine, where put uses row 0 and moves y to 30. The second put returns 30 for cutRows and leaves y at 42.

Now take 0A 1D 56 00, a line feed on an empty line and then a cut. Today the line feed moves y to 30 without an entry in textLines, lineOpen is false, and the cut is reported at 30. In the new version endLine still runs for the line feed and its own emptiness test still keeps textLines empty. At the cut, endOpenLine does nothing because line is empty, so cutRows again holds 30 and y ends at 42.

A few details need care. put overwrites top, so its callers leave that field out of the Block they build. The cut also leaves out the alignment, which is passed as 0 today; this relies on Block giving alignment a default of 0, which I still have to confirm in its definition. In place, the block is now stored before the raster entry, but the two go into different vectors, so the contents and order of each vector stay the same. The feed branch adds only to y and stores no block, so it uses endOpenLine but not put.

No caller has to change. Tests elsewhere compare textLines from a decoded test print and look up pictures in a decoded ticket with pictureIndex, so the order of lines and rasters matters to them. Both still come out in stream order, since endLine and place append to textLines and rasters at the same points of the stream. The decoder's signature is untouched, and so are the bytes it accepts in these branches.

A test that guards this should use short hand-written streams and check rows as well as text. AB followed by a cut should give one text line and a cut at 30, and an empty line followed by a cut should give no text line and a cut at 30 as well. AB followed by a feed of 3 and a cut should put that cut at 120. Text followed by a 50-row raster should place the raster at 30 and a following cut at 80. A stream that ends in text without a line feed should still report that text.

@@ -128,32 +128,43 @@
     Reader in(stream);
     int alignment = 0;
     int y = 0;
+    // The characters of the text line that has not been ended yet. The line is open exactly as long
+    // as it holds any.
     QByteArray line;
-    bool lineOpen = false;
     // The module size and error correction level used when the stream prints a QR code without
     // setting them.
     int qrModule = 3;
     QRecLevel qrLevel = QR_ECLEVEL_L;
     QByteArray qrData;
 
+    // Puts a block on the row that the paper has reached and moves the paper past it. Returns the
+    // row of the block, not the one after it, for the lists that report where things were printed.
+    // The block's own top is filled in here, so callers leave it out.
+    const auto put = [&](Block block, int height) {
+        block.top = y;
+        blocks.push_back(block);
+        y += height;
+        return block.top;
+    };
     // An empty line moves the paper on but is not reported in textLines. The alignment is the one
     // in force when the line ends, not when its first character came.
     const auto endLine = [&] {
         if (!line.isEmpty())
             ticket.textLines.push_back(line);
-        blocks.push_back(Block{Block::Kind::text, {}, line, alignment, y});
-        y += lineHeight;
+        put(Block{Block::Kind::text, {}, line, alignment}, lineHeight);
         line.clear();
-        lineOpen = false;
     };
-    // Finishes an open text line first, so that the picture lands below it and not on top of it.
-    // The row is recorded before y moves past the picture.
+    // For everything but a line feed that moves the paper: waiting text is printed first, so that
+    // what follows lands below it and not on top of it. Without waiting text the paper stays where
+    // it is.
+    const auto endOpenLine = [&] {
+        if (!line.isEmpty())
+            endLine();
+    };
     const auto place = [&](QImage image) {
-        if (lineOpen)
-            endLine();
-        ticket.rasters.push_back({image, y});
-        blocks.push_back(Block{Block::Kind::image, image, {}, alignment, y});
-        y += image.height();
+        endOpenLine();
+        const int top = put(Block{Block::Kind::image, image, {}, alignment}, image.height());
+        ticket.rasters.push_back({image, top});
     };
 
     while (!in.atEnd()) {
@@ -162,7 +173,6 @@
             endLine();
         } else if (byte >= 0x20 && byte < 0x7F) {
             line.append(static_cast<char>(byte));
-            lineOpen = true;
         } else if (byte == 0x1B) {
             const unsigned char command = in.next();
             switch (command) {
@@ -176,14 +186,11 @@
                 if (alignment > 2)
                     in.fail("unknown alignment");
                 break;
-            case 'd': {
-                // Ends the open line before feeding: with text waiting, a feed of 3 moves y by 30
-                // + 3 * 30 = 120 dots.
-                if (lineOpen)
-                    endLine();
+            case 'd':
+                // With text waiting, a feed of 3 moves y by 30 + 3 * 30 = 120 dots.
+                endOpenLine();
                 y += lineHeight * in.next();
                 break;
-            }
             case '@':
                 alignment = 0;
                 break;
@@ -237,13 +244,9 @@
                 // for the next command. It does not move y.
                 if (mode == 65 || mode == 66)
                     in.next();
-                if (lineOpen)
-                    endLine();
-                // The row is taken before the mark's height is added: a cut at 60 is reported as
-                // 60, and what follows starts at 72.
-                ticket.cutRows.push_back(y);
-                blocks.push_back(Block{Block::Kind::cut, {}, {}, 0, y});
-                y += cutMarkHeight;
+                endOpenLine();
+                // A cut at 60 is reported as 60, and what follows starts at 72.
+                ticket.cutRows.push_back(put(Block{Block::Kind::cut, {}, {}}, cutMarkHeight));
             } else if (command == '!') {
                 in.next();
             } else {
@@ -254,8 +257,7 @@
         }
     }
     // Text at the end of the stream without a line feed is still printed.
-    if (lineOpen)
-        endLine();
+    endOpenLine();
 
     // At least one row, because an empty stream would otherwise give a null image, which cannot be
     // painted on.
